Two checks in the SWORD fuzz target let through failures that they exist to catch. A commentary verse set aside as bad must lie within the verse index, yet for drivers whose index records are longer than RawCom's, a verse number well past the end is accepted. Also, if a helper Bible is read successfully but refused after being written out again, the run counts as clean. Both cases should stop the fuzzer, while arbitrary input that is refused on first reading stays acceptable.

The index part of this target picks one of eight drivers from the first byte, cuts the input at `split`, and then walks the set `bad`, aborting when a verse number falls outside the index. That test multiplies the verse number by 6 whatever the driver is. Six bytes is the record length of the raw drivers with 16-bit sizes only. The comment on `MendIndexDriver` in SwordConf.h gives 10 bytes a verse for the compressed drivers with 16-bit sizes. The drivers whose name ends in "4" hold a 32-bit size instead, which adds two bytes: 8 for raw and 12 for compressed.

The consequence is a bound that is too loose for three of the four commentary drivers. Take `zCom4` with a second byte of 30 and enough input, so that `split` is 120. The index then holds ten records, numbered 0 to 9. If verse 19 were reported as bad, the present test computes 19 * 6 = 114, which is below 120, and accepts it. With 12 bytes a record the product is 228 and the target aborts. For `RawCom` nothing changes, since its factor really is 6.

I want the record length to sit beside the driver name, so the two cannot drift apart. Deriving it from the name at run time, by looking for a leading "z" and a trailing "4", would also work, but it would put a small parser inside a check that should be obvious at a glance. A table of eight entries in the same order keeps the meaning of the first byte, so any saved input still selects the same driver. `split` stays computed as it is for the same reason.

The comparison itself keeps its form: a bad verse must have a record that starts before `split`. I considered demanding that the whole record fit, but an index can end in the middle of a record, and the header does not say how `CheckSwordIndex` numbers such a tail. Requiring only the start to be inside follows from the documented meaning of the set, namely a verse's number in its Testament's index, and cannot raise a false alarm over a partial record. The sizes of the four Bible drivers go in the table too, although the comment there says a Bible's index is refused whole, so they play no part in this check.

The second weakness is in the round trip. Decoding the raw input and decoding the output of `EncodeHelperBible` share one `try`, whose handler swallows `ImportError`. The first decode may legitimately refuse arbitrary bytes. The second may not: `DecodeHelperBible` is documented to throw when the bytes are not a whole file of `EncodeHelperBible`, and here they are exactly that, written from a Bible that has already been accepted. Suppose an input decodes to 66 books, and a fault in the encoder then writes a count that the decoder rejects. Today the exception lands in the empty handler and the function returns 0, as if the input had been garbage from the start.

Separating the two decodes settles this. A refusal of the input returns 0 straight away, which is safe because this is the last section of the function. A refusal of the re-encoded file aborts. I could leave the second decode without any handler, since an escaping exception would end the process as well, but an explicit `std::abort()` matches the other checks and says what is intended. The count of books and the comparisons of verses, `foreign`, `foreignExample` and `numbering` remain as they are.

The target is itself the test, so what it should pin down is these two properties. Neither expectation goes beyond what the headers promise. It is still worth running the target over any saved inputs, because a stricter check could reveal a fault in the decoder or encoder that has been passing silently.

@@ -12,6 +12,24 @@
 #include "BibleFile.h"
 #include "SwordConf.h"
 #include "UsfmSource.h"
+
+namespace {
+
+// A driver and the bytes one verse takes in its index: 6 raw and 10
+// compressed with 16-bit sizes, two more with the 32-bit sizes of the
+// drivers named with a "4".
+struct SwordDriver {
+    const char* name;
+    std::size_t verseBytes;
+};
+
+// Four of Bibles, then four of commentaries.
+constexpr SwordDriver kDrivers[] = {
+    {"RawText", 6}, {"RawText4", 8}, {"zText", 10}, {"zText4", 12},
+    {"RawCom", 6},  {"RawCom4", 8},  {"zCom", 10},  {"zCom4", 12},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lorvane::importer;
@@ -30,9 +48,8 @@
 
     // The first bytes choose the driver and where the block index starts.
     if (size >= 2) {
-        static const char* const kDrivers[] = {"RawText", "RawText4", "zText", "zText4",
-                                               "RawCom",  "RawCom4",  "zCom",  "zCom4"};
-        const std::string driver = kDrivers[data[0] % 8];
+        const SwordDriver& chosen = kDrivers[data[0] % 8];
+        const std::string driver = chosen.name;
         const std::size_t split = std::min<std::size_t>(data[1] * 4u, size - 2);
         // A Bible's index is refused whole; a commentary's verses that
         // point outside are set aside, each within the index.
@@ -43,17 +60,26 @@
         } catch (const ImportError&) {
         }
         for (std::int64_t verse : bad)
-            if (verse < 0 || static_cast<std::size_t>(verse) * 6 >= split) std::abort();
+            if (verse < 0 || static_cast<std::size_t>(verse) * chosen.verseBytes >= split)
+                std::abort();
     }
 
+    HelperBible h;
     try {
-        const HelperBible h = DecodeHelperBible(input);
-        if (h.bible.books.size() != 66) std::abort();
+        h = DecodeHelperBible(input);
+    } catch (const ImportError&) {
+        return 0;
+    }
+    if (h.bible.books.size() != 66) std::abort();
+    // Arbitrary bytes may be refused, but not the file written from a Bible
+    // that was just read.
+    try {
         const HelperBible again = DecodeHelperBible(EncodeHelperBible(h));
         if (again.bible.verses.size() != h.bible.verses.size() || again.foreign != h.foreign ||
             again.foreignExample != h.foreignExample || again.bible.numbering != h.bible.numbering)
             std::abort();
     } catch (const ImportError&) {
+        std::abort();
     }
     return 0;
 }
